argument_comment() works out the order of a type's extension bases by itself, although chain() already defines that order for the template parameters. The order should be defined in one place, so the comment cannot drift from the parameters it documents. Generated headers must stay exactly the same.

The numbers X1, X2 and so on follow the extension chain with the outermost base first. That order is currently computed twice. argument_comment() fills a local vector named chain by walking from &t through c->base and inserting each type at the front. The function chain() runs the same loop and returns the result, and its comment says that this is the order of the template parameters. If someone changed one loop and not the other, the generated comment would describe the wrong parameters, and the generated code would still compile.

The cause is probably just placement: chain() is defined after argument_comment(), so argument_comment() cannot call it. I want to move chain() above argument_comment() and loop over chain(t) there. A forward declaration would also work, but it leaves an extra signature to maintain for a small helper that depends on nothing but complex_type. The local vector has to go in any case, because its name hides the function, and chain(t) would then not compile inside argument_comment(). The range-for keeps the returned vector alive for the whole loop, so no named copy is needed.

Take a type T with an own child c, whose base B has children a and b. Today the local loop yields B, then T, so the children are visited as a, b, c. chain(t) also yields B, then T, and the visit is the same. The numbering depends on how many items are already in the list, so a, b and c are still X1, X2 and X3, whether or not own has put its X item first. A type without a base gives a vector holding only that type in both versions.

No signature changes, and both the generator's main program and the map generator under tests go through emit_header(), so neither needs to change. A useful test would generate a header for a type like T, with own children and inherited ones, and compare the whole text with today's output, covering the comment above the layer and the one above the complete skeleton. Any other use of chain() still has to be checked to come after its new position, which is likely since the function only moves up.

@@ -128,6 +128,15 @@
   return r;
 }
 
+// The type and its extension bases, the outermost base first: the order
+// of the template parameters.
+std::vector<const complex_type*> chain(const complex_type& t) {
+  std::vector<const complex_type*> r;
+  for (const complex_type* c = &t; c != nullptr; c = c->base)
+    r.insert(r.begin(), c);
+  return r;
+}
+
 // Which template argument of t's layer is which child, bases first, after
 // own (the complete skeleton's X) when given: one comment line when it
 // fits, else a line each.
@@ -135,10 +144,7 @@
   std::vector<std::string> items;
   if (own != nullptr)
     items.push_back(std::string("X: ") + own);
-  std::vector<const complex_type*> chain;
-  for (const complex_type* c = &t; c != nullptr; c = c->base)
-    chain.insert(chain.begin(), c);
-  for (const complex_type* c : chain) {
+  for (const complex_type* c : chain(t)) {
     // The number comes from the items so far. With own given, one item is already there and the
     // first child gets X1 from a size of 1; without it, 0 + 1 gives X1 too.
     for (const element_member& e : c->elements)
@@ -155,15 +161,6 @@
   std::string r;
   for (const std::string& i : items)
     r += "// " + i + "\n";
-  return r;
-}
-
-// The type and its extension bases, the outermost base first: the order
-// of the template parameters.
-std::vector<const complex_type*> chain(const complex_type& t) {
-  std::vector<const complex_type*> r;
-  for (const complex_type* c = &t; c != nullptr; c = c->base)
-    r.insert(r.begin(), c);
   return r;
 }
 
